Several image tests check that a call is refused, but not fully what the refusal leaves behind. A refused load is not checked for height or stride, and a missing file is tried on a fresh image alone. After a failed deferred draw the target is not inspected. Null addresses are tried on one side per converter, and some targets are set up so that a stray write would go unnoticed. The tests should pin these outcomes down, for both kinds of blit where the formats have no converter, so that a half-finished refusal fails a test. The program's behaviour stays as it is.

These tests cover the paths where the image code says no: a load it refuses, a draw whose source file is not there yet, a converter given a null address, and a pair of formats without a converter. In each of them the return value is checked. What is weaker is the second half of the contract, that a refusal leaves the data alone. A function that returns false after damaging its target is the more likely regression, and several of the present checks would let it through.

The refused-load loop compares format, width and pixels of the loaded one-pixel image. Height and stride are not compared, although the pixel comparison depends on both, because `Pixels()` reads `Stride()` × `Height()` bytes. If a refused load left a height of 2 behind, the comparison would read past the three stored bytes instead of reporting the wrong height. I therefore check height and stride first, and with `ASSERT_EQ` rather than `EXPECT_EQ`, so that the test stops before that read. For a 1 × 1 image in BGR24 the expected values are 1 and 3.

The missing file is tried only on a fresh image, where there is little to lose. A loader that resets the image when it cannot open the file would pass, since the format is `kFormatNone` either way. Trying the same path on an image that already holds 7, 8, 9 closes that gap, because such a reset would show in the format, the width and the pixels. The fresh image keeps its own check and also has to report that it has no pixels. The header documents that a refused load leaves the image as it was, so this expectation asks for nothing new.

In the deferred case, the first `Blit` returns false while the file does not exist, but the target is not read until after the second one. The target also starts as two zeros, so a failed draw that cleared it would leave the same values. I start it at 3 and 4 and expect 3 and 4 after the failed draw, with the source still without pixels. Once the file exists, its pixel of value 5 lands at x 1 and the row reads 3, 5. That final check becomes a little stronger as well, because the pixel at x 0 now has a value that could be lost.

For the converters, a null source is tried only with `BlendConstantAlpha` and a null destination only with `BlendPixelAlpha`. Both functions promise false for either address, so I try all four combinations. The empty-area call has a subtler problem: it passes `pixel` as source and destination with alpha 1.0. If the converter wrongly drew one pixel there, it would copy 1, 2, 3 onto itself and nothing would change. With a separate destination of 50, 60, 70, the same mistake would leave 1, 2, 3 and fail the comparison. I compare once after the refusals and once after the empty area, so a failure points to the right group.

The pair without a converter has the same blind spot. The destination is all zeros, so a `Blit` that cleared the pixel and then returned false would pass today. Filled with 1, 2, 3, 4, it would read 0, 0, 0, 0 after such a mistake and the test would fail. I also put the same pair through `BlitRect`, since it is the other public way to draw. Both blits probably share one private drawing function, so the same refusal is the natural expectation.

I considered a common helper that snapshots an image and compares it afterwards. It would save a few lines, but the converter test works on plain arrays, and the literal values next to each check make a failure easier to read. Distinct starting bytes do most of the work here, and they need no new machinery.

Nothing in the image code has to change, and no existing expectation is relaxed. The values that differ, such as 3, 5 in place of 0, 5, follow from the new starting pixels.

@@ -138,12 +138,25 @@
         EXPECT_FALSE(image.LoadTga(dir.Write("bad.tga", c.bytes)));
         EXPECT_EQ(image.Format(), kFormatBGR24);
         EXPECT_EQ(image.Width(), 1);
+        // Pixels() reads Stride() × Height() bytes, so stop here if a refused load changed either.
+        ASSERT_EQ(image.Height(), 1);
+        ASSERT_EQ(image.Stride(), 3u);
         EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{7, 8, 9}));
     }
+    // A missing file leaves a loaded image as it was, too.
+    Image loaded;
+    ASSERT_TRUE(loaded.LoadTga(good));
+    EXPECT_FALSE(loaded.LoadTga(dir / "missing.tga"));
+    EXPECT_EQ(loaded.Format(), kFormatBGR24);
+    EXPECT_EQ(loaded.Width(), 1);
+    ASSERT_EQ(loaded.Height(), 1);
+    ASSERT_EQ(loaded.Stride(), 3u);
+    EXPECT_EQ(Pixels(loaded), (std::vector<uint8_t>{7, 8, 9}));
     Image image;
     // A file that cannot be opened is refused, and a fresh image stays kFormatNone.
     EXPECT_FALSE(image.LoadTga(dir / "missing.tga"));
     EXPECT_EQ(image.Format(), kFormatNone);
+    EXPECT_FALSE(image.HasPixels());
 }
 
 TEST(TgaLoader, DeferredFileLoadsAtTheFirstDrawAndIsTriedAgainWhileMissing)
@@ -153,12 +166,15 @@
     // With true, SetFile accepts a file that does not exist yet and loads nothing now.
     EXPECT_TRUE(source.SetFile(dir / "later.tga", true));
     EXPECT_FALSE(source.HasPixels());
-    Image target = Grid24({{0, 0}});
+    Image target = Grid24({{3, 4}});
     EXPECT_FALSE(target.Blit(source, 0, 0, 1.0f, {0, 0, 2, 1})); // nothing to draw: no converter for format 0
+    // The failed draw leaves both images as they were.
+    EXPECT_FALSE(source.HasPixels());
+    EXPECT_EQ(ReadGrid(target), (std::vector<std::vector<uint8_t>>{{3, 4}}));
     dir.Write("later.tga", TgaBytes({.width = 1, .height = 1, .depth = 24}, {5, 5, 5}));
     // This Blit finds the file, loads it and places its pixel at x 1.
     EXPECT_TRUE(target.Blit(source, 1, 0, 1.0f, {0, 0, 2, 1}));
-    EXPECT_EQ(ReadGrid(target), (std::vector<std::vector<uint8_t>>{{0, 5}}));
+    EXPECT_EQ(ReadGrid(target), (std::vector<std::vector<uint8_t>>{{3, 5}}));
     // With false the file is needed at once, and a missing one returns false.
     EXPECT_FALSE(source.SetFile(dir / "missing.tga", false));
 }
@@ -253,12 +269,19 @@
 
 TEST(Blend, NullAddressIsRefusedAndEmptyAreaIsNothing)
 {
-    uint8_t pixel[4] = {1, 2, 3, 4};
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    // Unlike the source, so that a stray write shows.
+    uint8_t destination[3] = {50, 60, 70};
+    const std::vector<uint8_t> before(destination, destination + 3);
     // A null source or destination returns false, while an area of width 0 draws nothing and
     // returns true.
-    EXPECT_FALSE(BlendConstantAlpha(nullptr, 3, 1.0f, pixel, 3, 0.0f, 1, 1));
+    EXPECT_FALSE(BlendConstantAlpha(nullptr, 3, 1.0f, destination, 3, 0.0f, 1, 1));
+    EXPECT_FALSE(BlendConstantAlpha(pixel, 3, 1.0f, nullptr, 3, 0.0f, 1, 1));
+    EXPECT_FALSE(BlendPixelAlpha(nullptr, 4, 1.0f, destination, 3, 0.0f, 1, 1));
     EXPECT_FALSE(BlendPixelAlpha(pixel, 4, 1.0f, nullptr, 3, 0.0f, 1, 1));
-    EXPECT_TRUE(BlendConstantAlpha(pixel, 3, 1.0f, pixel, 3, 0.0f, 0, 5));
+    EXPECT_EQ(std::vector<uint8_t>(destination, destination + 3), before);
+    EXPECT_TRUE(BlendConstantAlpha(pixel, 3, 1.0f, destination, 3, 0.0f, 0, 5));
+    EXPECT_EQ(std::vector<uint8_t>(destination, destination + 3), before);
     // A 24-bit source has no converter into a 32-bit destination, a 32-bit source blends into a
     // 24-bit one pixel by pixel, and format 200 finds none.
     EXPECT_EQ(FindConverter(kFormatBGR24, kFormatBGRA32), nullptr);
@@ -348,10 +371,15 @@
     Image source = Grid24({{9}});
     Image destination;
     destination.Create(1, 1, kFormatBGRA32, false);
-    // No converter exists from BGR24 to BGRA32, so Blit returns false and the zeroed destination
-    // stays as it was.
+    // Not zero, so that a cleared destination shows as well as a drawn one.
+    const std::vector<uint8_t> before = {1, 2, 3, 4};
+    std::copy(before.begin(), before.end(), destination.PixelAddress(0, 0));
+    // No converter exists from BGR24 to BGRA32, so Blit and BlitRect return false and the
+    // destination stays as it was.
     EXPECT_FALSE(destination.Blit(source, 0, 0, 1.0f, {0, 0, 1, 1}));
-    EXPECT_EQ(Pixels(destination), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(Pixels(destination), before);
+    EXPECT_FALSE(destination.BlitRect(source, 0, 0, {0, 0, 1, 1}, 1.0f, {0, 0, 1, 1}));
+    EXPECT_EQ(Pixels(destination), before);
 }
 
 TEST(Blit, TransparentPixelsOfA32BitSourceLeaveTheDestination)
